The continue screen's three states are all checked in one long test, so a video card that never loads stops it before game over is looked at. Checks on what belongs to which state are also thin. I want each state tested from a fresh load, with one state's failure not hiding the others. In each of them the final score must be shown. The post control must be refused before game over and the watch control refused afterwards, each refusal giving a reason. The game-over text must stay away until its time, and a failed screenshot must fail cleanly.

The present test, ThreeStatesEachReadableAndNothingDrawnThroughAnother, walks one engine through loading, ready and game over in a single body. Between the states it uses ASSERT_TRUE on RunUntil, and a fatal assertion ends the whole test. Everything after that point then goes unchecked, even when it has nothing to do with what failed.

The clearest case is a video card that never loads. The loading checks run, then RunUntil spends its 200 frames waiting for watch->Clickable(), returns false, and the test ends. The game-over part is never reached. Yet the game-over screen follows a countdown, and a player whose video never loads is the one most certain to see it. With the new tests, the loading test passes, the ready test fails, and the game-over test still gives its own verdict.

So I give each state its own test on the same fixture. A fourth small test keeps the two checks made right after the load: the final score's text and the places of the three controls. GameTest builds a fresh engine and record for every test, so no state inherits anything from another test.

The way to each state goes into ReachLoading, ReachReady and ReachGameOver. ReachLoading runs the same 5 frames as today. ReachReady adds the same wait of up to 200 frames. ReachGameOver does not go through ReachReady, because that would bring back the dependence I want to remove. It waits directly for gameover->enabled, with a limit of 900 frames, which is the sum of today's 200 and 700.

Keeping the frames the same matters for the pixel checks. The limits of 40 bright pixels allow for a star or two of the sky, and the sky may well change over time. RunUntil tests its condition before each frame and stops at the first one where it holds. Waiting straight for the game-over text therefore stops on the same frame as waiting for the card first, provided the text is not already on while the card loads. The new checks pin that proviso down. The extra Frames(1) afterwards stays too, so the pictures should be taken at the same moments as now.

I considered keeping one test and turning the fatal assertions into EXPECT_TRUE. That would let the run continue, but the ready checks would then run on a screen that is not ready and produce a string of misleading failures. I also considered a parameterised test over the states. The states share little beyond the score and the overlap check, so its body would be mostly branches.

The second weakness is the final score. Today its text is compared once, straight after the load, and its visibility is checked only at game over. ExpectNoOverlap cannot fill the gap, because Shown leaves out elements that are disabled or not visible. A hidden score is simply not compared with anything.

Take a score of 4321 whose Text is disabled while the card loads. Today the text still equals "FINAL SCORE  4321" after the load, and the loading part says nothing as long as three other elements are shown. With ExpectScoreShown("loading"), enabled && Visible() is false, and the failure names the state. The helper also compares the text in each state, so a score overwritten at game over would be caught as well. It replaces the bare Visible() check there and is stricter.

The third weakness is which control can be taken when. Today only the watch control is tried through UiSystem::Click, only while loading, and the error string it fills is thrown away. Click promises false with error set when a control cannot be pressed, so ExpectRefused checks both halves. I use it for the watch control while loading and after game over, and for the post control while loading and when ready. An inactive object is not visible, so its button is not clickable and the refusal follows from that rule.

At game over I also expect watch->Clickable() to be false. The present pixel check finds almost nothing white where the control was, but that only says the label is not drawn. A control that is invisible yet still accepts a press would be a worse fault, and Click is how a press by name would reach it. I do not expect the post control to be clickable at game over. Whether posting is possible probably depends on the score settings, and that is not this screen's layout.

The game-over text should be off in the two earlier states. ContinueManage is described as an offer counted down from nine seconds and then a plain game-over screen. Loading is looked at after 5 frames, and ready comes at most 205 frames after the load, which is under three and a half seconds at sixty frames a second. Both lie well inside the countdown, so gameover->enabled has to be false there.

The pictures have one more gap. Only the loading picture is compared with nullptr. CaptureFrame returns null on failure, and Bright reads s->pixels without looking, so a failed capture when ready or at game over would crash the test program instead of failing one test. I give those two the same ASSERT_NE that the loading picture has.

The lookups move into SetUp, since several tests need the same objects. Today the result of FindAny("Watch Button") is dereferenced before any assertion about it, so a renamed object would crash. The fixture's Component helper returns null for a missing object, and the ASSERT_NE checks in SetUp then stop that test before its body runs. The label of the watch control is read only in the ready test, so it is looked up there.

Every existing check survives in the test for its state, with the same expected texts and pixel limits. The overlap check over shown elements is untouched and still runs in all three states. The cost is that frames are run again from the load, a few hundred at most for game over, without a window. The screenshot names stay loading, ready and gameover, so whoever sets NIBBO_SHOTS gets the same three pictures.

@@ -3,7 +3,8 @@
 // control is unavailable and says why until the card has loaded, the post
 // control comes whole, and no two shown controls or texts overlap, in the
 // elements' rects and in the screenshot's pixels. Screenshots go to
-// $NIBBO_SHOTS when it is set.
+// $NIBBO_SHOTS when it is set. Each state has a test of its own, reached from
+// a fresh load, so that a fault in one does not hide the others.
 #include <SDL.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,10 +37,30 @@
     record.lastScore = 4321;
     record.lives = 0;
     Load("Continue");
+    watch = Component<engine::Button>("Watch Button");
+    note = TextOf("Watch Note");
+    gameover = TextOf("GameoverText");
+    post = e->FindAny("Post Score Button");
+    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(gameover, nullptr);
+    ASSERT_NE(post, nullptr);
   }
   engine::Text* TextOf(const std::string& name) {
     engine::GameObject* o = e->FindAny(name);
     return o != nullptr ? o->GetComponent<engine::Text>() : nullptr;
+  }
+  // From the fresh load to each state. Game over comes by the countdown
+  // alone, so the way there does not ask for the card.
+  void ReachLoading() { Frames(5); }
+  void ReachReady() {
+    ReachLoading();
+    ASSERT_TRUE(RunUntil([&] { return watch->Clickable(); }, 200));
+  }
+  void ReachGameOver() {
+    ReachLoading();
+    ASSERT_TRUE(RunUntil([&] { return gameover->enabled; }, 900));
+    Frames(1);
   }
   // The shown elements of the screen's canvas that a player reads or
   // presses; a button's own label goes with its button.
@@ -65,6 +86,18 @@
             << shown[i]->gameObject().name << " and " << shown[j]->gameObject().name << ", "
             << state;
   }
+  void ExpectScoreShown(const char* state) {
+    const engine::Text* score = TextOf("Final Score Text");
+    ASSERT_NE(score, nullptr) << state;
+    EXPECT_TRUE(score->enabled && score->Visible()) << state;
+    EXPECT_EQ(score->text, "FINAL SCORE  4321") << state;
+  }
+  // The control named so cannot be pressed now, and the refusal has a reason.
+  void ExpectRefused(const std::string& name, const char* state) {
+    std::string error;
+    EXPECT_FALSE(e->ui().Click(name, error)) << name << ", " << state;
+    EXPECT_FALSE(error.empty()) << name << ", " << state;
+  }
   // A fresh picture of the screen as it stands.
   SDL_Surface* Picture(const char* state) {
     engine::Renderer::Options ro;
@@ -76,6 +109,10 @@
       renderer_->SaveScreenshot(fmt::format("{}/continue_{}.png", shots, state));
     return renderer_->CaptureFrame();
   }
+  engine::Button* watch = nullptr;
+  engine::Text* note = nullptr;
+  engine::Text* gameover = nullptr;
+  engine::GameObject* post = nullptr;
   std::unique_ptr<engine::Renderer> renderer_;
 };
 
@@ -92,14 +129,7 @@
   return n;
 }
 
-TEST_F(ContinueScreenTest, ThreeStatesEachReadableAndNothingDrawnThroughAnother) {
-  engine::Button* watch = e->FindAny("Watch Button")->GetComponent<engine::Button>();
-  engine::Text* watchLabel = TextOf("Watch Button Label");
-  engine::Text* note = TextOf("Watch Note");
-  engine::GameObject* post = e->FindAny("Post Score Button");
-  ASSERT_NE(watch, nullptr);
-  ASSERT_NE(note, nullptr);
-  ASSERT_NE(post, nullptr);
+TEST_F(ContinueScreenTest, ScoreAndControlsAreInPlaceOnArrival) {
   EXPECT_EQ(TextOf("Final Score Text")->text, "FINAL SCORE  4321");
   // Every control of the screen, shown now or later, has a place no other
   // takes: one never lies under another whatever the state.
@@ -110,40 +140,55 @@
     for (size_t j = i + 1; j < controls.size(); ++j)
       EXPECT_FALSE(Overlap(controls[i]->rect, controls[j]->rect))
           << controls[i]->gameObject().name << " and " << controls[j]->gameObject().name;
-
-  // The card is still loading: the control is there but cannot be taken,
-  // and the screen says why.
-  Frames(5);
+}
+
+// The card is still loading: the control is there but cannot be taken, and
+// the screen says why.
+TEST_F(ContinueScreenTest, LoadingTheOfferWaitsAndSaysWhy) {
+  ReachLoading();
   EXPECT_FALSE(watch->Clickable());
   EXPECT_EQ(note->text, "The video is loading...");
   EXPECT_FALSE(post->activeSelf());
-  std::string error;
-  EXPECT_FALSE(e->ui().Click("Watch Button", error));
+  EXPECT_FALSE(gameover->enabled);
+  ExpectRefused("Watch Button", "loading");
+  ExpectRefused("Post Score Button", "loading");
+  ExpectScoreShown("loading");
   ExpectNoOverlap("loading");
   SDL_Surface* loading = Picture("loading");
   ASSERT_NE(loading, nullptr);
   // The greyed label: no white letters on the control yet.
   EXPECT_LT(Bright(loading, watch->rect), 40);  // a star or two of the sky
   SDL_FreeSurface(loading);
-
-  // Loaded: the same control, now available.
-  ASSERT_TRUE(RunUntil([&] { return watch->Clickable(); }, 200));
+}
+
+// Loaded: the same control, now available.
+TEST_F(ContinueScreenTest, ReadyTheOfferCanBeTaken) {
+  ASSERT_NO_FATAL_FAILURE(ReachReady());
   EXPECT_EQ(note->text, "");
-  EXPECT_EQ(watchLabel->text, "Watch to continue");
+  EXPECT_EQ(TextOf("Watch Button Label")->text, "Watch to continue");
+  EXPECT_FALSE(post->activeSelf());
+  EXPECT_FALSE(gameover->enabled);
+  ExpectRefused("Post Score Button", "ready");
+  ExpectScoreShown("ready");
   ExpectNoOverlap("ready");
   SDL_Surface* ready = Picture("ready");
+  ASSERT_NE(ready, nullptr);
   EXPECT_GT(Bright(ready, watch->rect), 100);
   SDL_FreeSurface(ready);
-
-  // Game over: the offer goes, the post control comes whole (frame and
-  // label) in a place of its own.
-  ASSERT_TRUE(RunUntil([&] { return TextOf("GameoverText")->enabled; }, 700));
-  Frames(1);
+}
+
+// Game over: the offer goes, the post control comes whole (frame and label)
+// in a place of its own.
+TEST_F(ContinueScreenTest, GameOverThePostControlTakesTheOffersTurn) {
+  ASSERT_NO_FATAL_FAILURE(ReachGameOver());
+  EXPECT_FALSE(watch->Clickable());
+  ExpectRefused("Watch Button", "game over");
   EXPECT_TRUE(post->ActiveInHierarchy());
   EXPECT_TRUE(TextOf("Post Score Button Label")->Visible());
-  EXPECT_TRUE(TextOf("Final Score Text")->Visible());
+  ExpectScoreShown("game over");
   ExpectNoOverlap("game over");
   SDL_Surface* over = Picture("gameover");
+  ASSERT_NE(over, nullptr);
   const Rect postRect = post->GetComponent<engine::Button>()->rect;
   EXPECT_GT(Bright(over, postRect), 100) << "the post control's label";
   // The watch control is gone with its label: nothing white where it was,
